Copying duplicated translations is slow on large projects, because every row of a target table costs more than the comparison needs. Progress text is prepared even when nobody displays it, and topics or popups without stored text are still treated as documents to search. Make these walks cheaper per row. Replacements, counts, report lines, progress messages and cancelling must stay as they are.

Both target walks do fixed work on every row before they know whether the row matters. In ApplyToDocuments, each row looks up TranslatedTitle by name, loads the "Checking ..." wording through Text, joins it to the quoted title and looks up StatusIndex by name. Only then can DupTargetAdmits reject the row. ApplyToItems is lighter because its wording arrives ready in checkKey, but it still looks up translatedField by name and builds the status string for each row. These routines take one pair of texts per call, so they probably run once per source, and the cost grows with rows times sources.

Take 300 sources and 2,000 topics in a nonscroll walk. The present loop makes 600,000 calls to Text and 1,200,000 lookups for the title and status fields. With the wording and the two Field references taken once per pass, that becomes 300 calls to Text and 600 lookups. When ShowStatus is not set, the wording is not loaded and neither walk builds a status string. When it is set, each row still sends the same message before Stop is asked, so a cancel takes effect at the same row as now.

Holding the references is safe because the data set documents that they stay valid for as long as it lives. I take them after First and only when there is a row. Today an empty table never reaches FieldByName, so a lookup ahead of that test could raise an error where there is none now. In ApplyToDocuments an empty table must lead on to the next pass and not out of the routine, because help text still has popups to visit after the topics. In ApplyToItems it simply gives 0.

The other saving concerns admitted rows whose region is empty. At present such a row constructs an RVDocument, which creates a default style sheet of its own, and then passes through loading and searching although it can hold no match. Reading the bytes first and skipping an empty array avoids all of that. A row with an empty RVNonscrollTranslation gives no replacement today and none afterwards. I leave the region's own lookup by name inside the loop, since it happens only for admitted rows, where unpacking probably outweighs it. Filtering by status in the query would save more, but it would drop the progress messages for rejected rows, so I don't do that.

Tests should pin down that the messages passed to ShowStatus are the same, one per visited row, and that counts agree with and without that callback. An empty topics table followed by a popup containing the original should still give a help text replacement. A topic with an empty region beside one with a match should give only the match. For ApplyToItems, an empty row set should return 0 and log nothing.

@@ -517,16 +517,30 @@
             m_x2.SetCommandText(popups ? QStringLiteral("select * from TranslatedPopups")
                                        : QStringLiteral("select * from TranslatedTopics"));
             m_x2.Open();
-            for (m_x2.First(); !m_x2.Eof(); m_x2.Next()) {
-                const QString title = m_x2.FieldByName(u"TranslatedTitle").AsString();
-                Status(helpText ? Text("IDS_CHECKING_HELPTEXT", "Checking Help Text in ") + Quoted(title)
-                                : Text("IDS_CHECKING_NONSCROLL", "Checking Nonscroll Region in ") + Quoted(title));
+            m_x2.First();
+            if (m_x2.Eof())
+                continue;
+            // Every source walks all the rows again, so what is the same for each row is fetched
+            // once per pass: the two fields read on every row and the wording of the status line.
+            const Field &titleField = m_x2.FieldByName(u"TranslatedTitle");
+            const Field &statusField = m_x2.FieldByName(u"StatusIndex");
+            QString checking;
+            if (ShowStatus)
+                checking = helpText ? Text("IDS_CHECKING_HELPTEXT", "Checking Help Text in ")
+                                    : Text("IDS_CHECKING_NONSCROLL", "Checking Nonscroll Region in ");
+            for (; !m_x2.Eof(); m_x2.Next()) {
+                if (ShowStatus)
+                    Status(checking + Quoted(titleField.AsString()));
                 if (Stop())
                     return count;
-                if (!DupTargetAdmits(targetMode, m_x2.FieldByName(u"StatusIndex").AsInteger()))
+                if (!DupTargetAdmits(targetMode, statusField.AsInteger()))
+                    continue;
+                // An empty region holds no match, so no document with its style sheet is set up.
+                const QByteArray blob = m_x2.FieldByName(QStringView(field)).AsBytes();
+                if (blob.isEmpty())
                     continue;
                 RVDocument doc;
-                if (!DupLoadRegion(m_x2.FieldByName(QStringView(field)).AsBytes(), doc))
+                if (!DupLoadRegion(blob, doc))
                     continue; // unreadable: nothing to replace
                 // Help text is replaced by whole words, a nonscroll region also within words. The
                 // original "art" thus leaves "start" alone in help text but matches in it in a
@@ -579,15 +593,21 @@
     try {
         if (FailHook)
             FailHook(routine);
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            const QString now = rows.FieldByName(QStringView(translatedField)).AsString();
-            Status(checkKey + Quoted(now));
+        rows.First();
+        if (rows.Eof())
+            return 0;
+        // The only field read on every row; the others are looked up for matching rows alone.
+        Field &target = rows.FieldByName(QStringView(translatedField));
+        for (; !rows.Eof(); rows.Next()) {
+            const QString now = target.AsString();
+            if (ShowStatus)
+                Status(checkKey + Quoted(now));
             if (Stop())
                 return 0;
             if (now != original || !DupTargetAdmits(targetMode, rows.FieldByName(u"StatusIndex").AsInteger()))
                 continue;
             rows.Edit();
-            rows.FieldByName(QStringView(translatedField)).SetAsString(translated);
+            target.SetAsString(translated);
             // Keywords and strings are set to status 2 along with the new text, while titles keep
             // the status of their topic.
             if (raiseStatus)
